When LocalGameService has no window hook, asking it to show a leaderboard or the achievements does nothing, and nothing tells the player or developer that the request arrived. Builds and tools that run without the native overlay therefore cannot show what the service has stored. Without a hook, showing a leaderboard should write its id, the player's name and the best score to standard error as readable text. Showing the achievements should list the earned ones the same way, in a stable order. An empty result should say so. With a hook set, behaviour stays as it is, and neither case reports a new event.

Both show functions have a single statement guarded by windowHook_. If a hook is set, it receives the window kind and, for a leaderboard, the id. If none is set, the condition is false and the call returns without any effect. That is safe, but the data behind these windows exists whether or not somebody draws them, because the service answers from the key-value store. A program without the overlay has accepted scores and achievements and has no way to look at them through the interface meant for that.

The hook is the right primary route, so I leave it first in both functions and return straight after calling it. The arguments stay the same: Window::Leaderboard with the leaderboard id, and Window::Achievements with an empty string. The text form is only reached where nothing happens today. I considered installing a default hook in the constructor instead, but a hook only receives the kind and the id, so it would have to capture the service to read its scores. Someone who clears the hook later would also lose the fallback. Checking for the hook at the moment of the call covers both situations.

For a leaderboard, the fallback asks bestScore, which already returns an optional, and so separates a missing score from a real zero. Take player "Ann", leaderboard "board1" and a best score of 300. Today showLeaderboard("board1") without a hook produces no output. With the fallback it writes the title "Leaderboard board1" and below it an indented "Ann: 300". If no score is kept for "board2", the second line reads "Ann: no score yet". A stored score of 0 prints as 0, because the test is on the optional and not on the number. The constructor accepts any name, including an empty one, so in that case the label becomes "Best score" instead of a line that starts with a bare colon.

Achievements need a little more, since the service has no list of known ids. The store can return its keys, and earned achievements sit under kAchievementPrefix, so I collect the keys that start with that prefix and cut it off. Scores use a different prefix and drop out. I then pass each id through hasAchievement instead of trusting the key alone, because a key holding false should not count as earned. A value of another type under such a key probably fails that check too, with a warning from the store.

KeyValueStore does not promise an order for keys(), so I sort the ids. With "ach2" and "ach1" both earned, the text is the title "Achievements" followed by "ach1" and then "ach2", whichever was reported first. This is plain string order, so "ach10" comes before "ach2"; that is good enough for a listing whose purpose is to be readable and repeatable. With nothing earned, the single line under the title is "none yet".

The output goes to standard error, because a tool may use standard output for its own results. I build the whole text first and write it with one std::fputs call, which makes it less likely that other messages land between the title and its lines. The two helpers need neither the service's private state nor any declaration elsewhere, so they fit in an unnamed namespace in this source file, and the class interface stays as it is.

One tempting extra is to queue LeaderboardClosed after printing. I decide against it. The event says that a window was closed, closeLeaderboard is the call that reports this, and a program without a hook may already make that call itself. It would then receive the event twice. Printing happens inside the show call and leaves due_ untouched, so the sequence of events is the same as today. The opening comment describes how the service reports its outcomes and should now also say where its windows go.

A test should capture standard error and pin down the leaderboard text with a score and without one, the empty player name, the sorted achievement list, the exclusion of score keys and of a false value, and the "none yet" line. It should also set a hook and check that it gets the same arguments as before while nothing is printed, and that update delivers no event after a text fallback.

@@ -2,15 +2,38 @@
  * Answers the game's service calls from the key-value store and reports outcomes later. Submitting
  * a score, reporting an achievement or closing the leaderboard queues an event in due_, and update
  * dispatches the queue, so listeners run from update rather than inside the call. Sign-in waits
- * for update too, through two flags.
+ * for update too, through two flags. Windows go to the window hook; while none is set, their
+ * contents are written to standard error as text, inside the call and without an event.
  */
 #include "engine/device/LocalGameService.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/device/KeyValueStore.hpp"
 
 namespace eng {
+
+namespace {
+
+/// What follows `prefix` in each stored key that starts with it, sorted.
+std::vector<std::string> idsUnder(const KeyValueStore& store, std::string_view prefix) {
+    std::vector<std::string> ids;
+    for (const auto& key : store.keys())
+        if (key.starts_with(prefix)) ids.push_back(key.substr(prefix.size()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Writes a window's contents as text: the title, then the lines indented below it.
+void printWindow(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + "\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 LocalGameService::LocalGameService(GameServiceKind kind, KeyValueStore& store, std::string playerName)
     : kind_(kind), store_(store), playerName_(std::move(playerName)) {}
@@ -56,11 +79,27 @@
 }
 
 void LocalGameService::showLeaderboard(const std::string& leaderboardId) {
-    if (windowHook_) windowHook_(Window::Leaderboard, leaderboardId);
+    if (windowHook_) {
+        windowHook_(Window::Leaderboard, leaderboardId);
+        return;
+    }
+    const std::string label = playerName_.empty() ? "Best score" : playerName_;
+    const auto best = bestScore(leaderboardId);
+    printWindow("Leaderboard " + leaderboardId,
+                {label + ": " + (best ? std::to_string(*best) : "no score yet")});
 }
 
 void LocalGameService::showAchievements() {
-    if (windowHook_) windowHook_(Window::Achievements, {});
+    if (windowHook_) {
+        windowHook_(Window::Achievements, {});
+        return;
+    }
+    std::vector<std::string> lines;
+    // A key alone does not mean earned: its value may be false.
+    for (const auto& id : idsUnder(store_, kAchievementPrefix))
+        if (hasAchievement(id)) lines.push_back(id);
+    if (lines.empty()) lines.push_back("none yet");
+    printWindow("Achievements", lines);
 }
 
 void LocalGameService::closeLeaderboard() {
